The voucher dialog tests try one text that is not a number, "abc". A text that begins with digits, such as one with a currency, a thousands separator or an exponent, could be half read as a payment without any test noticing. Cover such texts and an amount just below zero. Check also that a card payment refused for missing data hands nothing back, because wrong amounts would end up in vouchers.

The first test types "abc" into xPayedAmount, clicks btnOk, and checks that returned is empty, that the message quotes the text, and that the box shows 350.00 again. That pins the refusal only for a text with no digits in it. A parser that reads leading digits and stops would refuse "abc" as well, yet it would take "10 SAR" as 10 and "1,234.50" as 1. In a payment dialog those are the more dangerous mistakes, because the result looks like a plausible amount.

The rules for a typed amount are stated with parseAmount: a sign, digits and one point, with no exponent, no blanks and no thousands separators. The three texts I choose each break one of those rules while starting with a digit: "10 SAR" has a blank and letters, "1,234.50" has a separator, and "1e3" has an exponent. The separator case is realistic, since the grids format money that way and a clerk may copy a figure from one. All of them should get the same refusal as "abc", with their own text quoted, so I run the four texts through one loop with the same checks. Separate tests would each have to open a dialog to repeat the same steps, and a single dialog also shows that one refusal does not disturb the next.

An empty returned does not prove that the dialog is still open, because a cancel leaves it empty too. At this point result still holds mrOk from the first dialog, so I set it to -1 after opening the second one and expect -1 after each refusal. With "10 SAR" the present lines check nothing. The new lines expect returned to be empty, result to be -1, the message to quote "10 SAR", and the box to show 350.00. The Ok after the loop must still hand back 350 without retyping.

The other gap is the edge of the negative check. The dialog is documented to refuse a negative amount, and -0.01 is the nearest such amount with two decimals; a check that rounds or truncates to whole units would let it through as zero. I place it at the start of the card dialog, before the pay method changes, so that no missing card data can be the reason for the refusal. The preceding message there is probably the one about cheque data, so lastMessage would show that "Incorrect amount of money." is new. I then type "200" again, so the card steps go on with a valid amount.

The card refusal at present checks only its message, so I also expect returned to be empty there. After the card type is chosen, Credits must be 200, which shows that the refused -0.01 does not survive into the voucher. I leave zero out, because the stated rule speaks only of negative amounts and I would be guessing at the intent. The dialog itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "cash_fixture.h"
 #include "shell/calendar_picker.h"
@@ -56,12 +57,20 @@
 
     returned.reset();
     d = open(money("350"));
-    // Letters are no amount: Ok does not hand back the 350 the box showed in their place.
-    ts().type(d->xPayedAmount, "abc").click(d->btnOk);
-    EXPECT_FALSE(returned);
-    EXPECT_EQ(lastMessage(), "\"Payed Amount\" takes a number: \"abc\" was not taken.");
-    // The box is back at 350.00 after the refusal, so the second Ok succeeds without retyping.
-    EXPECT_EQ(d->xPayedAmount.text(), "350.00");
+    result = -1;
+    // None of these is an amount, even where digits lead: Ok hands back neither the 350 the box
+    // showed in their place nor a number read out of the text.
+    for (const char* typed : {"abc", "10 SAR", "1,234.50", "1e3"}) {
+        SCOPED_TRACE(typed);
+        ts().type(d->xPayedAmount, typed).click(d->btnOk);
+        EXPECT_FALSE(returned);
+        // The callback has not run at all, so the dialog was not cancelled either.
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(lastMessage(),
+                  "\"Payed Amount\" takes a number: \"" + std::string(typed) + "\" was not taken.");
+        EXPECT_EQ(d->xPayedAmount.text(), "350.00");
+    }
+    // The box is back at 350.00 after each refusal, so the next Ok succeeds without retyping.
     ts().click(d->btnOk);
     ASSERT_TRUE(returned);
     EXPECT_EQ(returned->Credits, money("350"));
@@ -105,12 +114,20 @@
 
     returned.reset();
     d = open(money("200"));
+    // One halala below zero is already a negative amount; it must not pass as a rounded zero.
+    ts().type(d->xPayedAmount, "-0.01").click(d->btnOk);
+    EXPECT_EQ(lastMessage(), "Incorrect amount of money.");
+    EXPECT_FALSE(returned);
+    ts().type(d->xPayedAmount, "200");
     ts().type(d->xPayMethod, "2: Credit card").fire(d->xPayMethod, "change");
     ts().click(d->btnOk);
     EXPECT_EQ(lastMessage(), "Please enter credit card information correctly.");
+    EXPECT_FALSE(returned);
     ts().type(d->cmdb_Cardtype, "1: Visa").click(d->btnOk);
     ASSERT_TRUE(returned);
     EXPECT_EQ(returned->Card_type, 1);
+    // The amount typed after the refusal counts, not the refused one.
+    EXPECT_EQ(returned->Credits, money("200"));
 }
 
 VW_INSTANTIATE_ENGINES(VoucherCriTest);
